The file dialogs show sizes and dates in German whatever the environment says, but the type column still shows whatever Qt supplies. It can therefore be in another language than the columns beside it, and it does not use the names our own file filters use. The type column should always be German: a file covered by one of the dialog's filter entries shows that entry's description without the pattern list, other files go by their extension, and folders and drives are named as such. Sizes, dates and the filters themselves stay as they are.

The file list in the dialogs runs through `TGermanFileColumns`, an identity proxy over `QFileSystemModel`. Its comment says why it exists: Qt writes sizes and dates in the language of the environment, and this program wants them in German. Its `data` handles exactly two columns, `SizeColumn = 1` and `DateColumn = 3`. For every other column, and for every role except `Qt::DisplayRole`, it returns what the base class returns.

Column 2, the type, lies between those two and falls into the pass-through branch. Qt probably builds that text from its MIME database in the language of the default locale, or from its own translated strings. Either way this proxy has no say in it, so a row can carry a German size and a German date around a type in some other language. Even when the language happens to be right, the wording is Qt's and not the program's.

The program already has German names for the files it cares about, namely the descriptions in the dialog's filter text. Each entry is a description with its patterns, and `Execute` has those entries parsed before it installs the proxy. If the type column uses the same descriptions, the list and the file type box speak of the same things. That is more useful than a translation of Qt's generic names, and it needs no table of file types that somebody has to maintain.

The proxy is the right place for this. The obvious alternative is an icon provider with its own type names, because `QFileSystemModel` asks its provider for the type. But the dialog probably starts reading a folder as soon as it is constructed, before a provider could be installed, and names already gathered would then stay as they were. The model also gathers on a worker thread. The proxy computes the text when the view asks for it, so it does not depend on that order.

I put the naming into a small class, `TFileTypeNames`, built from the entries and held by value in the proxy. `TGermanFileColumns` therefore gets a constructor that takes the names and the parent, instead of the inherited one. Its only construction in this code is the `setProxyModel` call, which passes the entries along and keeps `&box` as the parent, so the proxy's lifetime is unchanged.

Descriptions usually repeat their patterns in parentheses, as in "Texte (*.txt)". In a type column that tail is noise, so `TypeName` cuts a closing parenthesised part when it contains an asterisk and something stands before it. A description such as "Texte (alt)" keeps its parentheses, because they are part of the name there. A description that consists only of "(*.txt)" also stays whole, which is better than an empty cell.

An entry for every file must not name anything, otherwise "Alles" would become the type of each file that no other entry covers. `QtPattern` already knows that "*.*" means every file here. I move that knowledge into `MeansEveryFile`, which also accepts the plain "*", and let `QtPattern` use it. Its results stay the same: "*.*" still becomes "*", and "*" was returned unchanged before and still comes out as "*". An entry with such a pattern among others is skipped as a whole, since it covers every file too.

Several entries can cover the same file, typically a collective entry beside narrower ones. Taking the first match would let a collective entry at the top label everything. I therefore sort the entries by their number of patterns and take the first match after that. The sort is stable, so entries with equally many patterns keep the order of the filter text. The count is only a rough measure of how narrow an entry is, but it gives the sensible answer for the usual collective entry.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case. That matters because files named in capitals are common on old media. It also copes with patterns such as "*.tar.gz", which a comparison of suffixes would miss. The patterns are compiled anew for each cell, but the lists are short and the view only asks for the cells it needs, so I see no reason to complicate this.

Take the filter text "Texte (*.txt)|*.txt;*.asc|Alles (*.*)|*.*" and a file "notiz.ASC". Today column 2 is neither `SizeColumn` nor `DateColumn`, so `data` returns `QIdentityProxyModel::data(index, role)`, that is, Qt's own type text. With the new code "Alles" is dropped when the names are built, "*.asc" matches despite the capitals, and the cell reads "Texte". For "brief.pdf" in the same dialog no remaining entry matches, and the cell reads "PDF-Datei".

The fallback by extension needs some care. A name without a dot has no suffix and becomes plain "Datei". For ".profil" Qt reports "profil" as the suffix although it is the whole name of a hidden file, so an empty `completeBaseName` also leads to "Datei". In "1. Kapitel" the suffix would be " Kapitel" with a leading blank, and " KAPITEL-Datei" would be silly, so a suffix containing a blank does not count as an extension. Folders are checked before any pattern, so a folder called "alt.txt" is an "Ordner" and not a text; a root path is checked even earlier and is a "Laufwerk".

The size and date branches keep their expressions: folders still have an empty size, and the date format stays "dd.MM.yyyy HH:mm". The condition at the top of `data` becomes a range from `SizeColumn` to `DateColumn`, which adds column 2 and still passes the name column through. An invalid index has column -1 and also still goes to the base class.

One limit remains. An identity proxy hands sorting to its source model, so a click on the type header probably still orders the rows by Qt's own type texts and not by the names shown. A sorting proxy would fix that, but it would have to rebuild Qt's ordering of names, sizes and dates, including where folders go. That is a much larger risk than the mismatch, so I leave the sorting alone.

The main window gets at the dialogs through `Execute` with a `TFileDialog`, and neither the signature nor the values written back are affected. A test of the real dialog should open a folder containing a file of one entry, the same kind of file in capitals, a file of no entry, a file without an extension and a subfolder, and compare the texts in column 2. A second case should use a collective entry placed before a narrow one, so that the choice of the narrower name is pinned down. Both cases should also check that sizes and dates read as before.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace bandlauf {
 
@@ -26,27 +29,84 @@
 constexpr int FileDialogWidth = 760;
 constexpr int FileDialogHeight = 500;
 
-// Qt's file list writes sizes and dates in the language of the environment (LANG);
-// this one writes them in German whatever the environment says.
+// Every file, as the filter texts write it and as Qt does.
+bool MeansEveryFile(const QString& pattern) { return pattern == "*.*" || pattern == "*"; }
+
+// The German names in the type column of the file list. A file goes by the description of
+// the filter entry that covers it, so that the list and the file types below it use the
+// same words; a file that no entry covers goes by its extension.
+class TFileTypeNames {
+public:
+  explicit TFileTypeNames(const QList<TFilterEntry>& entries) {
+    for (const TFilterEntry& entry : entries) {
+      // "Alles" says nothing about a single file.
+      if (std::any_of(entry.Patterns.begin(), entry.Patterns.end(), MeansEveryFile)) continue;
+      FTypes.append({TypeName(entry.Description), entry.Patterns});
+    }
+    // An entry with few patterns names a file more exactly than one that collects many;
+    // among equals the order of the filter text decides.
+    std::stable_sort(FTypes.begin(), FTypes.end(), [](const TFilterEntry& a, const TFilterEntry& b) {
+      return a.Patterns.size() < b.Patterns.size();
+    });
+  }
+
+  QString NameOf(const QFileInfo& info) const {
+    if (info.isRoot()) return "Laufwerk";
+    if (info.isDir()) return "Ordner";
+    const QString fileName = info.fileName();
+    for (const TFilterEntry& type : FTypes)
+      // Upper and lower case count as the same here.
+      if (QDir::match(type.Patterns, fileName)) return type.Description;
+    return NameByExtension(info);
+  }
+
+private:
+  // The description without the patterns it ends with: "Texte" for "Texte (*.txt)".
+  static QString TypeName(const QString& description) {
+    const qsizetype open = description.lastIndexOf('(');
+    const bool namesPatterns = open > 0 && description.endsWith(')') && description.indexOf('*', open) > open;
+    return namesPatterns ? description.left(open).trimmed() : description;
+  }
+
+  // "PDF-Datei" for "brief.pdf", plain "Datei" for a name without an extension.
+  static QString NameByExtension(const QFileInfo& info) {
+    const QString extension = info.suffix();
+    // ".profil" is the whole name of a hidden file, and the dot in "1. Kapitel" belongs
+    // to the title; neither has an extension.
+    if (extension.isEmpty() || extension.contains(' ') || info.completeBaseName().isEmpty()) return "Datei";
+    return extension.toUpper() + "-Datei";
+  }
+
+  QList<TFilterEntry> FTypes;
+};
+
+// Qt's file list writes sizes and dates in the language of the environment (LANG) and
+// has its own names for the types of files; this one writes all three in German whatever
+// the environment says.
 class TGermanFileColumns : public QIdentityProxyModel {
 public:
-  using QIdentityProxyModel::QIdentityProxyModel;
+  TGermanFileColumns(TFileTypeNames types, QObject* parent)
+      : QIdentityProxyModel(parent), FTypeNames(std::move(types)) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
-    enum { SizeColumn = 1, DateColumn = 3 };
+    enum { SizeColumn = 1, TypeColumn = 2, DateColumn = 3 };
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (!files || role != Qt::DisplayRole || (index.column() != SizeColumn && index.column() != DateColumn))
+    if (!files || role != Qt::DisplayRole || index.column() < SizeColumn || index.column() > DateColumn)
       return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
+    if (index.column() == TypeColumn) return FTypeNames.NameOf(info);
     const QLocale german(QLocale::German, QLocale::Germany);
     if (index.column() == SizeColumn)
       return info.isDir() ? QString() : german.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
     return german.toString(info.lastModified(), "dd.MM.yyyy HH:mm");
   }
+
+private:
+  TFileTypeNames FTypeNames;
 };
 
 // Qt's "*.*" wants a dot in the name; the entry that reads "*.*" means every file.
-QString QtPattern(const QString& pattern) { return pattern == "*.*" ? QString("*") : pattern; }
+QString QtPattern(const QString& pattern) { return MeansEveryFile(pattern) ? QString("*") : pattern; }
 
 // In the save dialog Qt puts the new entry's extension in place of a typed one whenever
 // the user chooses a file type, even the same one again; the name is put back as it
@@ -124,7 +184,8 @@
     box.setOption(QFileDialog::DontConfirmOverwrite);
     KeepTypedExtension(box);
   }
-  box.setProxyModel(new TGermanFileColumns(&box));
+  // The type column names the files as the filter entries do.
+  box.setProxyModel(new TGermanFileColumns(TFileTypeNames(entries), &box));
   box.setNameFilters(nameFilters);
   if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= nameFilters.size())
     box.selectNameFilter(nameFilters[dialog.FilterIndex - 1]);
